Script can read and write values under the runtime's private keys through the util binding, but it cannot tell a key that was never set from one that holds undefined. It also cannot take an entry away again, because writing undefined leaves one behind. Please add hasPrivate(object, index), deletePrivate(object, index), which answers whether a value was removed, and privateIndicesOf(object), which lists the indices an object holds values under. The new names should come after the binding's existing keys, and readPrivate and writePrivate must keep answering as they do now.

The binding gives script two operations on private keys: readPrivate and writePrivate. Both take an object and an index into the per-isolate list of private symbols, and both go through PrivateKeyAt to turn that index into an engine key. There is no third operation, so whatever script wants to know about a private key has to come out of a read.

A read is not enough for that. ReadPrivate sets the return value when GetPrivate hands one back and leaves it unset when the read fails. An object that never had the key therefore gives undefined, and so does an object on which somebody stored undefined. WritePrivate makes the second case easy to reach, since it stores the third argument without a type check, and a missing third argument counts as undefined.

Take a fresh object and index 2. Today readPrivate(obj, 2) gives undefined. After writePrivate(obj, 2, undefined) the object has an entry, yet readPrivate(obj, 2) still gives undefined. With the new functions, hasPrivate(obj, 2) is false before the write and true after it, and privateIndicesOf(obj) goes from an empty array to [2]. Then deletePrivate(obj, 2) answers true, a second call answers false, and hasPrivate is false again.

The engine already has what is needed. Object declares HasPrivate and DeletePrivate next to GetPrivate and SetPrivate, with the same context and key parameters. The gap is only in this binding, so I do not need to invent a sentinel value or keep a record of which keys were written. A sentinel would also be worse, because every reader of a private key would have to know about it.

I considered an extra argument to readPrivate that would make it answer a pair, in the way some other functions in such a binding vary their answer. That would give one function two result shapes and would still leave removal without a home. Separate functions keep readPrivate exactly as it is for its present callers, and each name says what the call does.

Four functions now need the same opening: the caller's environment, an object in argument 0, an unsigned integer in argument 1, and the key for it. I put that into PrivateSlotOf, which returns the context, the object and the key together. The checks run in the same order as before, so a wrong argument still stops the process at the same kind of check. ReadPrivate and WritePrivate then shrink to their single engine call and the handling of its answer.

PrivateKeyAt also deserves attention before I lean on it more. Today it calls every accessor on the per-isolate data to fill a local array and then returns one element. With eight keys, each lookup makes eight accessor calls, and each of those probably creates a handle. That is tolerable for a single read, but listing an object's keys asks for every index in turn, which would make sixty-four calls for eight answers.

So the array now holds one small getter function per symbol instead of the key itself, and only the chosen getter runs. It is still built from FESK_PER_ISOLATE_PRIVATE_SYMBOLS, which is the list DefineSymbolIndices counts through, so the index constants and the lookups stay in step. The static_assert against kPrivateSymbolCount stays, and so does the CHECK_LT. An index of 8 ends the process today with eight keys, and it does so afterwards too.

For deletePrivate I want a defined answer when there is nothing to remove. The header's general rule is that delete calls answer false when the object refuses, but it does not say what DeletePrivate answers for an absent key. I therefore ask HasPrivate first and delete only when a value is there. The result is false for an absent key and the engine's own answer otherwise. This costs a second lookup on a path that should be rare.

Failures follow the convention of the existing pair. When an engine call comes back empty, an exception is pending, and the function returns without setting a value. In deletePrivate this applies to both the test and the removal. In privateIndicesOf a failed test ends the whole call, since a partial list would look like a complete one.

Private keys ignore proxies and work on frozen objects, as the engine's header states, so the new functions need no special case for either. A proxy is asked about its own entries and not about its target's, and no trap runs. A frozen object can lose a private entry just as it can gain one today.

The position of the new names matters a little, because the member table decides the order in which script sees the binding's keys. I give the three functions their own table and include it last, so the existing keys keep their order and positions. Code that enumerates the binding will notice three more keys at the end. Following readPrivate, I set the third field to true for hasPrivate and privateIndicesOf, which only look. I leave it off for deletePrivate, as it is for writePrivate. That field is probably the marker for functions without side effects.

Some comments have to move with the code. The one above the method tables speaks of two tables and would become false. The one in PrivateKeyAt says that the index comes straight from script, which no longer holds when privateIndicesOf supplies it. The file's opening comment gains a warning about the two meanings of undefined, because that is the mistake a reader is most likely to make.

A test should pin down the sequence from the example: absent, stored undefined, removed, removed again. It should also store values under two indices in descending order and expect privateIndicesOf to list them in ascending order. A further case should set a key on a proxy and check that the target reports nothing. Finally, it is worth checking that readPrivate still returns a stored object by identity, since its path now runs through the shared helper.

@@ -1,5 +1,6 @@
 // The utility binding: engine facts that ordinary script cannot reach
-// (values under the runtime's private keys, promise state, proxy parts,
+// (values under the runtime's private keys and which of the keys an object
+// holds a value under, promise state, proxy parts,
 // previews of collection entries, own keys under a property filter,
 // constructor names, external addresses), a few helpers (a blocking sleep,
 // the handle type of a descriptor, lone-surrogate repair), and
@@ -12,7 +13,10 @@
 //    collected the count still moves but getTarget answers undefined;
 //  - the engine cannot show the remaining entries of a Map or Set iterator
 //    without advancing it, so entriesPreview of an iterator is an empty
-//    list (with the key-value flag the engine gives).
+//    list (with the key-value flag the engine gives);
+//  - readPrivate answers undefined both for a key without a value and for a
+//    stored undefined: hasPrivate tells the two apart. Writing undefined
+//    leaves an entry behind, deletePrivate leaves none.
 #include <uv.h>
 
 #include <cstdint>
@@ -42,36 +46,49 @@
 
 // The private key of index 0..7, in the order of the per-isolate table.
 engine::Local<engine::Private> PrivateKeyAt(Environment* env, uint32_t index) {
-  PerIsolateData* data = env->isolate_data();
-  // The macro expands to one accessor call per private symbol, so slot n holds the n-th symbol of
-  // the list. DefineSymbolIndices counts through the same list, which is what keeps the index
-  // constants given to script in step with these slots.
-  engine::Local<engine::Private> keys[] = {
-#define V(accessor, text) data->accessor(),
+  using KeyGetter = engine::Local<engine::Private> (*)(PerIsolateData* data);
+  // The macro expands to one getter per private symbol, so entry n fetches the n-th symbol of the
+  // list, and a lookup fetches that one key alone. DefineSymbolIndices counts through the same
+  // list, which is what keeps the index constants given to script in step with these entries.
+  static constexpr KeyGetter kGetters[] = {
+#define V(accessor, text) \
+  [](PerIsolateData* data) -> engine::Local<engine::Private> { return data->accessor(); },
       FESK_PER_ISOLATE_PRIVATE_SYMBOLS(V)
 #undef V
   };
   // The bound below is the declared count and not the array's own size, so the two must agree; a
   // mismatch fails the build.
-  static_assert(sizeof(keys) / sizeof(keys[0]) == PerIsolateData::kPrivateSymbolCount,
+  static_assert(sizeof(kGetters) / sizeof(kGetters[0]) == PerIsolateData::kPrivateSymbolCount,
                 "one index per private key");
-  // The index comes straight from script. One equal to the count or above it ends the process
+  // The index may come straight from script. One equal to the count or above it ends the process
   // instead of reading past the array.
   CHECK_LT(index, static_cast<uint32_t>(PerIsolateData::kPrivateSymbolCount));
-  return keys[index];
-}
-
-// The return value is set only when the engine hands back a value; when the read fails it stays
-// unset.
-void ReadPrivate(const Info& info) {
+  return kGetters[index](env->isolate_data());
+}
+
+// What a function on a single private key works with.
+struct PrivateSlot {
+  engine::Local<engine::Context> context;
+  engine::Local<engine::Object> object;
+  engine::Local<engine::Private> key;
+};
+
+// Argument 0 is the object and argument 1 the index of the key. Anything else in their places ends
+// the process.
+PrivateSlot PrivateSlotOf(const Info& info) {
   Environment* env = CallerEnvironment(info);
   CHECK_ARG(info, 0, IsObject);
   CHECK_ARG(info, 1, IsUint32);
+  return {env->context(), info[0].As<engine::Object>(),
+          PrivateKeyAt(env, info[1].As<engine::Uint32>()->Value())};
+}
+
+// The return value is set only when the engine hands back a value; when the read fails it stays
+// unset. Script sees undefined for a key without a value as well as for a stored undefined.
+void ReadPrivate(const Info& info) {
+  PrivateSlot slot = PrivateSlotOf(info);
   engine::Local<engine::Value> value;
-  if (info[0]
-          .As<engine::Object>()
-          ->GetPrivate(env->context(), PrivateKeyAt(env, info[1].As<engine::Uint32>()->Value()))
-          .ToLocal(&value)) {
+  if (slot.object->GetPrivate(slot.context, slot.key).ToLocal(&value)) {
     info.GetReturnValue().Set(value);
   }
 }
@@ -79,17 +96,51 @@
 // The third argument is stored as it comes, without a type check. Script gets the engine's own
 // answer on whether the value was stored, and nothing when the write failed.
 void WritePrivate(const Info& info) {
+  PrivateSlot slot = PrivateSlotOf(info);
+  bool stored;
+  if (slot.object->SetPrivate(slot.context, slot.key, info[2]).To(&stored)) {
+    info.GetReturnValue().Set(stored);
+  }
+}
+
+// True for any stored value, undefined included.
+void HasPrivate(const Info& info) {
+  PrivateSlot slot = PrivateSlotOf(info);
+  bool held;
+  if (slot.object->HasPrivate(slot.context, slot.key).To(&held)) {
+    info.GetReturnValue().Set(held);
+  }
+}
+
+// The answer is whether a value was removed. A key without a value is not passed to the engine's
+// delete, so a second call for the same key answers false.
+void DeletePrivate(const Info& info) {
+  PrivateSlot slot = PrivateSlotOf(info);
+  bool held;
+  if (!slot.object->HasPrivate(slot.context, slot.key).To(&held)) return;
+  bool removed = false;
+  if (held && !slot.object->DeletePrivate(slot.context, slot.key).To(&removed)) return;
+  info.GetReturnValue().Set(removed);
+}
+
+// The indices of the keys the object holds a value under, in ascending order; an empty array when
+// there are none. A test that fails ends the call without an answer, since a list cut short would
+// look like a whole one.
+void PrivateIndicesOf(const Info& info) {
   Environment* env = CallerEnvironment(info);
   CHECK_ARG(info, 0, IsObject);
-  CHECK_ARG(info, 1, IsUint32);
-  bool stored;
-  if (info[0]
-          .As<engine::Object>()
-          ->SetPrivate(env->context(), PrivateKeyAt(env, info[1].As<engine::Uint32>()->Value()),
-                       info[2])
-          .To(&stored)) {
-    info.GetReturnValue().Set(stored);
-  }
+  engine::Isolate* isolate = info.GetIsolate();
+  engine::Local<engine::Context> context = env->context();
+  engine::Local<engine::Object> object = info[0].As<engine::Object>();
+  constexpr uint32_t kKeyCount = static_cast<uint32_t>(PerIsolateData::kPrivateSymbolCount);
+  engine::Local<engine::Value> indices[kKeyCount];
+  size_t count = 0;
+  for (uint32_t index = 0; index < kKeyCount; ++index) {
+    bool held;
+    if (!object->HasPrivate(context, PrivateKeyAt(env, index)).To(&held)) return;
+    if (held) indices[count++] = engine::Integer::NewFromUnsigned(isolate, index);
+  }
+  info.GetReturnValue().Set(engine::Array::New(isolate, indices, count));
 }
 
 void PromiseState(const Info& info) {
@@ -314,8 +365,10 @@
       .Check();
 }
 
-// The binding's functions come in two runs around the filters, the toggle
-// and WeakReference: two tables keep the order script sees its keys in.
+// Most of the binding's functions come in two runs around the filters, the
+// toggle and WeakReference: a table for each run keeps the order script sees
+// its keys in. The functions that test, remove and list private values have
+// a third table, which goes last.
 const BindingMethod kMethods[] = {
     {"readPrivate", ReadPrivate, true},
     {"writePrivate", WritePrivate},
@@ -340,7 +393,14 @@
     {"toWellFormedText", ToWellFormedText, true},
 };
 
-// The index of each private symbol, by its accessor's name.
+const BindingMethod kPrivateKeyMethods[] = {
+    {"hasPrivate", HasPrivate, true},
+    {"deletePrivate", DeletePrivate},
+    {"privateIndicesOf", PrivateIndicesOf, true},
+};
+
+// The index of each private symbol, by its accessor's name: what the functions on a single private
+// key take as their second argument and what privateIndicesOf lists.
 void DefineSymbolIndices(Environment* env, engine::Local<engine::Object> target) {
   engine::Local<engine::Context> context = env->context();
   uint32_t index = 0;
@@ -387,6 +447,7 @@
     BindingInstall(InstallAbortToggle),
     BindingClassMember(kWeakReferenceClass),
     BindingInclude(kLateMethods),
+    BindingInclude(kPrivateKeyMethods),
 };
 
 }  // namespace
